What the NDK backend emits for a builtin type depends on an unchecked table order and on rules repeated in several functions. If the table of C++ names and zeros falls out of step with `Builtin`, the compiler still builds and may emit wrong types. The rule that bytes in an array are unsigned is written once for the type and again for its constants, and the two can drift apart. Make a table out of step with `Builtin`, up to `List`, fail the build, and keep the byte and integer-suffix rules in one place. Generated text must stay exactly the same.

`kBuiltins` is a purely positional table. Each row holds a C++ name and a zero, and `describe` casts the `Builtin` to `size_t` and uses it as the index. The comment above `describe` says that the table must list every `Builtin` in declaration order, but nothing enforces this. The rows do not say which builtin they belong to, so a reader has to count them against the enum in the AST header.

The failure this allows is a quiet one. Suppose someone swaps the `int32_t` and `int64_t` rows, or adds an enumerator in the middle of `Builtin` without adding a row. The file still compiles, and `cppBuiltin` returns the name of a neighbouring builtin. The generated C++ may even compile too, because an `int` field spelt `int64_t` is perfectly legal, and the mistake then only appears when the data does not match what the other side expects.

The second weakness is that facts about a builtin live outside the table. `itemType` tests for `Builtin::Byte` together with `inArray` to choose `uint8_t`, and `itemValue` repeats the same test to print the value through a `uint8_t` cast. `cppInteger` separately knows that only `Builtin::Long` takes the `L` suffix. The two byte tests must agree: if only the type changed, a default of -1 would be written as `-1` inside a `std::vector<uint8_t>`, which is a narrowing conversion and does not compile.

I want each row to name its own `Builtin`. That makes the table readable without counting, and it gives a constant expression something to compare. A `constexpr` function can walk the rows, check that each row's `builtin` equals its index, and check that the walk ends just after `Builtin::List`. A `static_assert` on that function turns a table that is out of step into a build error.

There are two obvious alternatives. A `switch` over `Builtin` in `describe` would remove the index, but a missing case is only a warning, and the thirteen rows would become a much longer function. A `static_assert` on the table's length alone would catch a missing row but not two swapped ones, and a swap is exactly the case that produces plausible but wrong output. Naming the builtin in the row covers both for the price of one more column.

The check has a limit that I should state in its comment. It uses `List` as the end of the enum, because `Builtin` has no count enumerator and I do not want to touch the header for this. An enumerator placed before `List` without a row shifts the values and fails the assertion. An enumerator added after `List` is not noticed, so whoever adds one has to move the end of the check along with it.

For integers, I add a column that says how a constant is written: bare digits, digits with `L`, or the digits of the value as a `uint8_t`. Bare digits are the default, so only the `Long` row has to mention the column. The formatting itself goes into one helper, `integerText`, which takes the value and the form. `cppInteger` then looks up the form and delegates, so its signature and its results stay as they are for callers.

An unsigned byte is not a builtin of its own, so it cannot have a row in `kBuiltins` without breaking the index. I give it a separate constant, `kByteItem`, with the name `uint8_t` and the unsigned form. `describe` returns it when the builtin is `Byte` and the item stands in an array. Type and constant both go through `describe`, so they can no longer disagree about what a byte item is.

This means that `describe` has to know where the item stands. At present that is a `bool inArray`, and the calls read `itemType(type.item(), true, type.isNullable())` and `itemValue(value, type, false)`, where the bare literal says nothing. Since the parameter now travels one level further, I replace it with a small enum, `Place`, whose values are `Alone` and `InArray`. The nullability parameter of `itemType` stays a `bool`, because its callers pass `type.isNullable()`, which already explains itself.

Take a `byte[]` field whose default holds -1 and 5. Today `itemType` gives `uint8_t`, `arrayType` gives `std::vector<uint8_t>`, and `cppValue` gives `{255, 5}`. With the new lines `describe` returns `kByteItem` for both questions, so the name is again `uint8_t` and the list is again `{255, 5}`. A lone byte of -1 uses `Place::Alone`, gets the ordinary `Byte` row, and is still written as `-1` with the type `int8_t`.

The smallest `long` needs the same care. For `std::numeric_limits<int64_t>::min()` with `Builtin::Long`, `cppInteger` returns `(-9223372036854775807L - 1L)`, because the plain literal would apply a minus to a number that is too large. That special case moves into the `Long` form of `integerText`, so it applies in a `long[]` as well as alone, as it does now. A `long` of 7 remains `7L`, and an `int` of 7 remains `7`.

An integer constant whose type has no builtin, such as one of a declared type, reaches the `None` row. Its form is the default one, so it prints bare digits, which is what the present `cppInteger` does for everything except `Long`. The `None` row keeps the name `void` and an empty zero, so `cppBuiltin` answers as before. In `itemType`, declared types still skip the table and take the interface or `cppName` branch.

The zero used by `cppInitialiser` is always that of a lone value, since a fixed array has already returned `{{}}` by then. It therefore asks `describe` with `Place::Alone`, and its text is unchanged. The public functions keep their signatures, which matters because the generators call `cppBuiltin`, `cppType`, `cppValue` and `cppInitialiser` directly.

A test should pin the text rather than the table, because the order is now checked by the build. Useful cases are a byte of -1 alone and in an array, the smallest `long` alone and in an array, an ordinary `long` and `int`, and the type names of `byte` and `byte[]`. These give the same answers before and after, which is the point: the rewrite succeeds if they all hold and if swapping two rows by hand stops the build.

@@ -12,34 +12,65 @@
 
 // Maps checked AIDL types, names and constant values to the C++ text that the NDK backend emits.
 // cppType splits an array into its container and an item spelt by itemType. Builtins are looked up
-// in kBuiltins by the numeric value of Builtin. cppValue spells constants the same way, item by
-// item for arrays. cppInitialiser chooses between a field's default, a zero taken from kBuiltins,
-// and nothing. usedTypes walks field, result and argument types with their type arguments and
-// gathers the declarations they refer to, keyed by full name.
+// by describe, which also knows how a byte in an array differs from a lone one. cppValue spells
+// constants the same way, item by item for arrays. cppInitialiser chooses between a field's
+// default, a zero taken from kBuiltins, and nothing. usedTypes walks field, result and argument
+// types with their type arguments and gathers the declarations they refer to, keyed by full name.
+
+// Where an item stands: by itself, or in a vector or fixed array.
+enum class Place { Alone, InArray };
+
+// How an integer constant is written.
+enum class IntegerForm {
+    Plain,         // bare digits
+    Long,          // digits with the suffix L
+    UnsignedByte,  // the digits of the value as a uint8_t
+};
+
 struct CppBuiltin {
+    Builtin builtin;
     const char* name;
-    const char* zero;
+    const char* zero;  // empty for what is not a primitive
+    IntegerForm integers = IntegerForm::Plain;
 };
-// In the order of Builtin.
+// In the order of Builtin, which followsBuiltinOrder checks.
 constexpr CppBuiltin kBuiltins[] = {
-    {"void", ""},
-    {"void", ""},
-    {"bool", "false"},
-    {"int8_t", "0"},
-    {"char16_t", "u'\\0'"},
-    {"int32_t", "0"},
-    {"int64_t", "0L"},
-    {"float", "0.0f"},
-    {"double", "0.0"},
-    {"std::string", ""},
-    {"::ndk::SpAIBinder", ""},
-    {"::ndk::ScopedFileDescriptor", ""},
-    {"void", ""},
+    {Builtin::None, "void", ""},
+    {Builtin::Void, "void", ""},
+    {Builtin::Boolean, "bool", "false"},
+    {Builtin::Byte, "int8_t", "0"},
+    {Builtin::Char, "char16_t", "u'\\0'"},
+    {Builtin::Int, "int32_t", "0"},
+    {Builtin::Long, "int64_t", "0L", IntegerForm::Long},
+    {Builtin::Float, "float", "0.0f"},
+    {Builtin::Double, "double", "0.0"},
+    {Builtin::String, "std::string", ""},
+    {Builtin::Binder, "::ndk::SpAIBinder", ""},
+    {Builtin::FileDescriptor, "::ndk::ScopedFileDescriptor", ""},
+    {Builtin::List, "void", ""},
 };
-
-// The enumerator's value is the index, unchanged, so kBuiltins must list every Builtin in
-// declaration order.
-const CppBuiltin& describe(Builtin builtin) {
+// Bytes in an array are unsigned, unlike a lone byte, so byte[] becomes std::vector<uint8_t>.
+constexpr CppBuiltin kByteItem = {Builtin::Byte, "uint8_t", "0", IntegerForm::UnsignedByte};
+
+// Whether each row's index is the value of its Builtin and the last row is that of List. A Builtin
+// declared after List would have to take its place here.
+constexpr bool followsBuiltinOrder() {
+    size_t index = 0;
+    for (const CppBuiltin& row : kBuiltins) {
+        if (static_cast<size_t>(row.builtin) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<size_t>(Builtin::List) + 1;
+}
+static_assert(followsBuiltinOrder(), "kBuiltins must list every Builtin in declaration order");
+
+// The enumerator's value is the index into kBuiltins; only a byte in an array has a row apart.
+const CppBuiltin& describe(Builtin builtin, Place place) {
+    if (builtin == Builtin::Byte && place == Place::InArray) {
+        return kByteItem;
+    }
     return kBuiltins[static_cast<size_t>(builtin)];
 }
 
@@ -54,14 +85,10 @@
 }
 
 // One item: what is left of a type without its array mark.
-std::string itemType(const TypeRef& type, bool inArray, bool nullable) {
+std::string itemType(const TypeRef& type, Place place, bool nullable) {
     std::string name;
-    // Byte items of an array are spelt uint8_t rather than the int8_t of a lone byte, so byte[]
-    // becomes std::vector<uint8_t>.
-    if (type.builtin == Builtin::Byte && inArray) {
-        name = "uint8_t";
-    } else if (type.builtin != Builtin::None) {
-        name = cppBuiltin(type.builtin);
+    if (type.builtin != Builtin::None) {
+        name = describe(type.builtin, place).name;
     } else if (type.isInterface()) {
         return "std::shared_ptr<" + cppName(*type.decl) + ">";
     } else {
@@ -76,27 +103,40 @@
 std::string arrayType(const TypeRef& type) {
     // The items take the array's own nullability, so a nullable String[] becomes, through cppType,
     // std::optional<std::vector<std::optional<std::string>>>.
-    const std::string item = itemType(type.item(), true, type.isNullable());
+    const std::string item = itemType(type.item(), Place::InArray, type.isNullable());
     // Anything that is not a vector is spelt as a fixed array, so an int[3] becomes
     // std::array<int32_t, 3>.
     return type.isVector() ? "std::vector<" + item + ">"
                            : "std::array<" + item + ", " + std::to_string(type.fixedSize) + ">";
 }
 
+std::string integerText(int64_t value, IntegerForm form) {
+    switch (form) {
+        case IntegerForm::Plain:
+            break;
+        case IntegerForm::Long:
+            // The smallest long is written as an expression because -9223372036854775808L would
+            // apply a minus to a literal too large for a long.
+            return value == std::numeric_limits<int64_t>::min() ? "(-9223372036854775807L - 1L)"
+                                                                : std::to_string(value) + "L";
+        case IntegerForm::UnsignedByte:
+            // For example, -1 becomes 255.
+            return std::to_string(static_cast<uint8_t>(value));
+    }
+    return std::to_string(value);
+}
+
 // Spells one non-array value; the Array kind yields the empty string because cppValue lists arrays
 // itself.
-std::string itemValue(const Value& value, const TypeRef& type, bool inArray) {
+std::string itemValue(const Value& value, const TypeRef& type, Place place) {
     switch (value.kind) {
         case Value::Kind::Boolean:
             return value.integer != 0 ? "true" : "false";
         case Value::Kind::Character:
             return std::string("u'") + static_cast<char>(value.integer) + "'";
         case Value::Kind::Integer:
-            // In a byte array the value is printed as its uint8_t to match the uint8_t items, so
-            // -1 becomes 255.
-            return inArray && type.builtin == Builtin::Byte
-                       ? std::to_string(static_cast<uint8_t>(value.integer))
-                       : cppInteger(value.integer, type.builtin);
+            // The same row gives itemType the name, so the digits always suit the type.
+            return integerText(value.integer, describe(type.builtin, place).integers);
         case Value::Kind::Real:
             return realText(value.real, type.builtin == Builtin::Float);
         case Value::Kind::String:
@@ -146,14 +186,14 @@
 }
 
 std::string cppBuiltin(Builtin builtin) {
-    return describe(builtin).name;
+    return describe(builtin, Place::Alone).name;
 }
 
 std::string cppType(const TypeRef& type) {
     // A non-array goes straight to itemType with its own nullability; an array is wrapped in
     // std::optional only when nullable.
     if (!type.isArray()) {
-        return itemType(type, false, type.isNullable());
+        return itemType(type, Place::Alone, type.isNullable());
     }
     return type.isNullable() ? "std::optional<" + arrayType(type) + ">" : arrayType(type);
 }
@@ -164,13 +204,13 @@
 
 std::string cppValue(const Value& value, const TypeRef& type) {
     if (value.kind != Value::Kind::Array) {
-        return itemValue(value, type, false);
+        return itemValue(value, type, Place::Alone);
     }
     std::string list;
     for (const Value& item : value.items) {
         // Items are joined with ", " and spelt with the item type, so an empty array gives {} or
         // {{}}.
-        list += (list.empty() ? "" : ", ") + itemValue(item, type.item(), true);
+        list += (list.empty() ? "" : ", ") + itemValue(item, type.item(), Place::InArray);
     }
     list = type.array == TypeRef::Array::Fixed ? "{{" + list + "}}" : '{' + list + '}';
     // A nullable array puts its container type before the braces, as in std::vector<int32_t>{1,
@@ -179,13 +219,8 @@
 }
 
 std::string cppInteger(int64_t value, Builtin builtin) {
-    // The smallest long is written as an expression because -9223372036854775808L would apply a
-    // minus to a literal too large for a long.
-    if (builtin == Builtin::Long && value == std::numeric_limits<int64_t>::min()) {
-        return "(-9223372036854775807L - 1L)";
-    }
-    // Only Long values get the L suffix; every other type prints bare digits.
-    return std::to_string(value) + (builtin == Builtin::Long ? "L" : "");
+    // A lone value: only Long has a form other than bare digits here.
+    return integerText(value, describe(builtin, Place::Alone).integers);
 }
 
 std::string cppInitialiser(const Variable& field) {
@@ -203,7 +238,7 @@
     }
     // Enums get zero through a cast, such as static_cast<::aidl::a::Color>(0).
     return type.isEnum() ? " = static_cast<" + cppName(*type.decl) + ">(0)"
-                         : std::string(" = ") + describe(type.builtin).zero;
+                         : std::string(" = ") + describe(type.builtin, Place::Alone).zero;
 }
 
 std::string parcelFunction(const std::string& verb, const TypeRef& type) {
